The group tabs test opens a graph window with twenty groups and one with three, and checks that each title fits its tab. A graph window can hold fifty groups, and a window that full is the likeliest to need its tab strip scrolled, yet it is neither checked nor pictured. Nothing checks that a tab outside the strip can be brought into view either. Please cover a window with all fifty groups in use, check in each tested window that every tab can be scrolled wholly into the strip from either direction, and save pictures of the full window as it opens and with its last tab in view.

The test runs a small table of cases. Each case has a set of group names and, optionally, a picture name. For each case it counts the pages whose style has GSTYLE_VISIBLE, and it checks that the measured title plus 6 + 1 pixels is no wider than m_tabWidth. The largest case has twenty names. The graph document holds 50 groups and the graph root builds 50 tab pages, so a full window is a legitimate state that the table leaves out.

A full window matters for a second reason. The page controller scrolls its strip when the tabs do not fit, and a title that fits its tab is of little use if that tab cannot be reached. The present checks look only at widths, so they would pass even if the strip refused to scroll. Twenty short names may well fit side by side on a wide screen, whereas fifty are much more likely to overflow. Whether they do depends on the screen and the font, so I do not assert that scrolling takes place.

The name generator needs attention first. It picks "G0" below ten and "G1" otherwise, then appends i % 10. For i = 7 that gives G07 and for i = 12 it gives G12, which is right up to 19. For i = 23 it gives G13, a repeat of an earlier name. Choosing "G0" or "G" and appending the whole number still gives G07 and G12, and gives G23 for 23. Moving this into NumberedNames lets the cases of twenty and fifty share it, and the twenty names stay exactly as they are.

For reaching a tab, the controller already has ShowTab. It scrolls the strip until the page's tab lies wholly in it, and it returns false when the tab did so already. The keyboard uses it for the tab it lands on. So I call it once to bring the tab into view and once more to ask whether it is there, and the second call has to return false. The first result is ignored on purpose, because whether anything had to move depends on the screen width and on where the strip stood before.

A second check does not rely on that return value. TabScrollOffset is the m_tabX of the first page in the strip, so a tab that is wholly in view cannot have an m_tabX smaller than the offset. Suppose the strip stands at offset 600 and the first page has m_tabX 0. If ShowTab failed to scroll back, the comparison would be 600 <= 0 and the test would fail. Once the strip has returned to the start, it is 0 <= 0 and passes. The present lines do not look at the offset at all.

That comparison only has force when the strip has to move left, so walking from the first tab to the last is not enough. I walk from the last page to the first, and then from the first to the last. The first walk makes an overflowing strip go to its end and come back, and the second leaves the last tab in view, which is what the closing picture needs. I considered comparing the tab's right edge with m_stripWidth, but I would have to confirm whether that member allows for the scroll buttons, so the right-hand side rests on ShowTab's answer and on the picture.

The walk needs the pages as a sequence that can be read in both directions, while the present loop only counts them as it goes. PagesInUse therefore collects the same pages with the same cast and the same GSTYLE_VISIBLE test. The font, width and count checks then run on that vector with their conditions unchanged, and std::for_each brings in the algorithm header.

In the table, endPicture comes last and defaults to null, so the case with the three GROUP names stays as written and the case of twenty keeps its picture name. The first picture is still taken before any scrolling, so group_tabs_twenty.png keeps its meaning. The closing picture follows a call to Show, which gives the window time to paint the scrolled strip.

The walk applies to every case, including the window with three groups. There the tabs probably all fit, so nothing moves and both checks hold trivially, which is also the correct result for a short strip. The comment at the top of the file names only the twenty groups as pictured, so it has to mention the full window and the reachability check as well.

@@ -1,7 +1,10 @@
 // The graph window's group tabs in the real program: for each set of group names every tab is
 // wide enough for its title as measured in the font the tab draws it with, so no title is cut
-// to dots; twenty groups G00..G19 are pictured. Runs only when VT_SCREENSHOT_DIR names the
-// folder for the pictures (xvfb_dialogs.sh runs it under a virtual X server); skipped otherwise.
+// to dots, and the tab strip brings every tab wholly into view from either side. Twenty groups
+// G00..G19 are pictured, and a full window of fifty, G00..G49, as it opens and with its last tab
+// in view. Runs only when VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh
+// runs it under a virtual X server); skipped otherwise.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,37 @@
 namespace graph_frame_test {
 namespace {
 
-class GroupTabsScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {};
+class GroupTabsScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
+ protected:
+  // The first count names of G00, G01, G02 and so on.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back((i < 10 ? "G0" : "G") + std::to_string(i));
+    return names;
+  }
+  // The tab pages of the groups in use, in the controller's order.
+  static std::vector<CGTabPage*> PagesInUse(const CGSkPageController& tabs) {
+    std::vector<CGTabPage*> pages;
+    for (CGCore* p = tabs.GetFirstChild(); p; p = tabs.NextChild(p)) {
+      auto* page = dynamic_cast<CGTabPage*>(p);
+      if (page && (page->GetStyle() & GSTYLE_VISIBLE)) pages.push_back(page);
+    }
+    return pages;
+  }
+};
 
 TEST_F(GroupTabsScreenshotTest, EveryGroupTitleFitsItsTab) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
   ShowFrameOverTheScreen();
   vt::MessageBoxCapture boxes(vt::kIdNo);  // nothing is saved at the close
-  std::vector<std::string> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back((i < 10 ? "G0" : "G1") + std::to_string(i % 10));
   struct Case {
     const char* picture;  // null: none
     std::vector<std::string> names;
+    const char* endPicture = nullptr;  // with the last tab in view; null: none
   };
   const Case cases[] = {
-      {"group_tabs_twenty.png", twenty},
+      {"group_tabs_twenty.png", NumberedNames(20)},
+      {"group_tabs_fifty.png", NumberedNames(50), "group_tabs_fifty_end.png"},  // every group in use
       {nullptr, {"GROUP 1", "GROUP 2", "LAST GROUP"}},
   };
   for (const Case& c : cases) {
@@ -54,19 +74,28 @@
     Show();
     CGSkPageController* tabs = view->GetGraphRoot()->GetPageController();
     ASSERT_NE(tabs, nullptr);
-    int pages = 0;
-    for (CGCore* p = tabs->GetFirstChild(); p; p = tabs->NextChild(p)) {
-      auto* page = dynamic_cast<CGTabPage*>(p);
-      if (!page || !(page->GetStyle() & GSTYLE_VISIBLE)) continue;  // the groups not in use
-      ++pages;
+    const std::vector<CGTabPage*> pages = PagesInUse(*tabs);
+    for (CGTabPage* page : pages) {
       ASSERT_NE(page->m_font, nullptr);
       const int text = vt::CurrentTextMeasurer().TextWidth(*page->m_font->GetFont(), page->m_title);
       // The tab keeps 3 pixels clear at each side and the active title's shadow is 1 to the right.
       EXPECT_LE(text + 6 + 1, page->m_tabWidth) << page->m_title;
     }
-    EXPECT_EQ(pages, int(c.names.size()));
+    EXPECT_EQ(pages.size(), c.names.size());
     if (c.picture) {
       EXPECT_TRUE(SaveScreen(c.picture));
+    }
+    // From the last tab to the first and back again, so that the strip moves both ways.
+    const auto bringIntoView = [tabs](CGTabPage* page) {
+      tabs->ShowTab(page);
+      EXPECT_FALSE(tabs->ShowTab(page)) << page->m_title;  // it lies wholly in the strip already
+      EXPECT_LE(tabs->TabScrollOffset(), page->m_tabX) << page->m_title;
+    };
+    std::for_each(pages.rbegin(), pages.rend(), bringIntoView);
+    std::for_each(pages.begin(), pages.end(), bringIntoView);
+    if (c.endPicture) {
+      Show();
+      EXPECT_TRUE(SaveScreen(c.endPicture));
     }
     FrameOf(view)->close();
     Show();
